When KVOT.CFG or KVOT2.DAT lies on a DOS drive that KVOT_DRIVES does not map, kvotpoll's message gives only the general text of the DOS error. It should name the unmapped drive and the current KVOT_DRIVES setting, so the sysop knows what to correct. Exit codes stay the same.

Both open failures build their message from DosErrorDescription, which receives only an error number. For a path on an unmapped drive that number is 15, whichever drive it is, so the text cannot name the drive or mention KVOT_DRIVES. That setting is usually what has to be corrected, while "KVOT2.DAT not found." suggests that the file itself is missing.

The platform layer already has UnmappedDriveReason in platform/dos_path.h, which this file includes. It returns a sentence for a path that cannot be mapped and an empty string for one that can. I put the choice between that sentence and the DOS description into one small helper, OpenReason, and call it from both open failures. Putting the choice into Named would not work as well, because Named receives a finished reason and also serves the lock timeout, where mapping plays no part. I test for the empty string rather than comparing the error with 15, so a path that maps always keeps the description of its actual DOS error.

Take a question path of Q:\KVOT\KVOT2.DAT with KVOT_DRIVES set to C=/srv/bbs/c. At present the message ends with the general description of error 15. With the helper it ends with "drive Q: is not mapped by KVOT_DRIVES (C=/srv/bbs/c)". If the path is C:\KVOT\KVOT2.DAT and the file is missing, the path maps, the helper returns the description of error 2, and the message is the same as today.

The exit codes remain kPollNoConfiguration and kPollNoQuestionFile, since only the second argument of PollFailure differs. The comment above the question file's open says that the DOS error shows in the message, which is no longer true for an unmapped drive, so it needs new wording. Tests should pin the drive name and the exit code for both files, plus the unchanged text for a missing file on a mapped path. An existing test that expects the general text for error 15 would still have to be checked.

@@ -26,6 +26,14 @@
   return DescribePath(path) + ": " + std::string(reason);
 }
 
+// Why the file at `path` could not be opened. The description of a DOS error cannot say which
+// drive is unmapped or what KVOT_DRIVES holds, so a path that does not map gives that reason
+// instead.
+std::string OpenReason(const std::string& path, int error) {
+  const std::string unmapped = UnmappedDriveReason(path);
+  return unmapped.empty() ? DosErrorDescription(error) : unmapped;
+}
+
 // Never returns, which is why the switch in ReadConfig needs no break after calling it.
 [[noreturn]] void LockTimeout(const std::string& path) {
   throw PollFailure(kPollLockTimeout,
@@ -39,7 +47,7 @@
       break;
     case ConfigReading::Outcome::kCannotOpen:
       throw PollFailure(kPollNoConfiguration, "No Configuration File Found. " +
-                                                  Named(path, DosErrorDescription(reading.error)));
+                                                  Named(path, OpenReason(path, reading.error)));
     case ConfigReading::Outcome::kLockTimeout:
       LockTimeout(path);
     case ConfigReading::Outcome::kShort:
@@ -59,11 +67,11 @@
 // moment, with the count taken again once the lock is granted.
 QuestionTable ReadQuestions(const std::string& path, const LockRetry& retry) {
   RecordFile file;
-  // Every reason for a failed open ends with the same exit code, 6; the DOS error shows only in
-  // the message.
+  // Every reason for a failed open ends with the same exit code, 6; the DOS error, or the drive
+  // that is not mapped, shows only in the message.
   if (const int rc = file.Open(path, QuestionRecord::kSize, kOpenRead); rc != dos::kOk) {
     throw PollFailure(kPollNoQuestionFile,
-                      "KVOT2.DAT not found. " + Named(path, DosErrorDescription(rc)));
+                      "KVOT2.DAT not found. " + Named(path, OpenReason(path, rc)));
   }
   auto fail = [&](int rc) {
     throw PollFailure(rc, "cannot read " + Named(path, DosErrorDescription(rc)));
